The aptitude cap tests try too few inputs. Growth is only ever 1000 or 50, the case where the scale floor applies checks the life cap alone, and no expected cap is larger than 21600. A mistake in how growth, life force or the floor enters the other three caps could go unnoticed.

Please cover several growths and life forces, with the full set of stars and with only the star below the floor, and check all four caps each time. Also cover which class supplies the growth, and the untouched output when the class is missing. No existing check may be weakened.

ComputeAptitudeCaps takes a pet kind row and fills four caps: life, spirit, strength and wisdom. The comment in the first cap test gives the rule as factor x growth x star scale / 10000, and the floor test adds that a scale of 1200 is used when every star lies below it. So there are three inputs to vary: the growth of the class, the factors of the kind row, and the set of stars.

The present tests hardly vary them. The first uses the wolf cub as it is, with growth 1000 and a largest star of 1800, and expects 19800, 16200, 21600 and 14400. The second uses growth 50, life force 100 and the one star of scale 1000, and looks only at caps[0], which must be 600. The third asks for a null row and for class 77, and expects 0 with the output unchanged.

The weakest spot is the floor test. It fills an array of four caps but compares only the first. If the floor reached only the life cap, and the other three were still scaled by 1000, the test would pass. The expected values for the rest already follow from the same rule. The wolf cub's spirit, strength and wisdom are 90, 120 and 80, and growth 50 with scale 1200 gives a multiplier of 6, so the caps must be 540, 720 and 480. I compare all four, which keeps the old check of 600 and adds three.

The second weakness is the range. The largest cap expected today is 21600, which still fits a signed 16-bit number. The output is an array of int, so nothing in the contract limits a cap to that range, yet no test goes past it. Growth 2000 with all stars gives a multiplier of 360, so the wolf cub's caps become 39600, 32400, 43200 and 28800. Two of those are above 32767, and a narrowing to 16 bits would show at once.

Preparing these inputs by hand is what makes more cases awkward. The floor test builds a six-byte class row, writes the class number at offset 0 and the growth at offset 2, puts it into table 41, then patches the kind row at 0x234 and 0x23e. Repeating that in each new test would bury the numbers that matter. I therefore give the cap tests a fixture of their own, derived from PetBagHostTest, with one helper for the class growth, one for a wolf cub moved to a given class, and one for dropping the larger stars. The two kind row offsets get names too.

The three existing cap tests move to that fixture, so their suite changes from PetBagHostTest to AptitudeCaps and their names lose the repeated prefix. Someone who filters on the old full names will notice this. The host set-up is unchanged, because the fixture adds only helpers and overrides nothing.

For the varied inputs I choose a value-parameterized test, as this is one rule applied to a table of data. Each case holds a growth, a life force, the choice of stars and the four expected caps. I write the caps as literal numbers rather than computing them in the test. A formula copied into the test could share a mistake with the library, while literals can be checked by hand against the comment.

The growth cases with all stars are 250, 500, 1000 and 2000 at life force 110. The multipliers are 45, 90, 180 and 360, so growth 250 gives 4950, 4050, 5400 and 3600. The case with growth 1000 is useful although it repeats the wolf cub's own numbers. It reaches them through class 9, a row the test writes itself, and so confirms that the substitute class behaves like the data set's class.

Two cases change only the life force, to 1 and to 220, at growth 1000. The life cap becomes 180 and 39600, while the other three stay at 16200, 21600 and 14400. This pins down that the factor at 0x23e belongs to the first cap and does not leak into the others. I leave the offsets of the other factors alone, since the present tests do not establish them and I would only be guessing.

Under the floor the multiplier is growth x 1200 / 10000. Growth 1000 gives 120 and therefore 13200, 10800, 14400 and 9600, whereas the remaining star of scale 1000 would give 11000 for life without the floor. Growths 250 and 2000 give multipliers of 30 and 240. One further case combines growth 500 with life force 220, so that a changed factor and the floor act together: 13200, 5400, 7200 and 4800.

All of these products divide by 10000 without a remainder, and so does growth times scale on its own. That is deliberate. The checks we have do not say how a fractional cap is rounded, and I do not want a new test to fix a rounding rule by accident. The largest intermediate product is 120 x 2000 x 1800, or 432000000, which fits a 32-bit int, so I am not testing overflow behaviour either.

The growth must also come from the class the kind names. One new test puts two classes into the table, class 9 with growth 500 and class 78 with growth 2000, and computes caps for a wolf cub of each. The first must get 9900, 8100, 10800 and 7200, the second 39600, 32400, 43200 and 28800. A lookup that took the first or the last class row would fail one half of it.

The missing class deserves the same care. Today class 77 is asked for with no class row added around it. I add a test in which 76 and 78 exist and 77 does not, so that falling back to a neighbouring row is caught. Another repeats the null row and class 77 with only the smallest star left. There the output starts as 7, 8, 9 and 10, so a swap between the places would be seen as well. Both expect the answer 0 and the array as it was.

I change table rows before the first cap computation of a test, as the floor test already does. Whether the library keeps anything from these tables between calls is a separate question, and I do not want these tests to depend on it. Each test also starts with a fresh host, so dropping stars in one cannot affect the next. The only other thing needed is the ElementsAreArray matcher, which the mocking library already provides and which compares the caps with the expected list of a case.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // ---- Enter world, summoned and selected pets ----------------------------------------
@@ -181,6 +182,10 @@
 
 // ---- Aptitude caps ---------------------------------------------------------------
 
+// Where a kind row (table 45) holds its class and its life force factor.
+constexpr std::size_t kKindClassOffset = 0x234;
+constexpr std::size_t kKindLifeForceOffset = 0x23e;
+
 std::string KindRowOf(host::CModuleHost& host, int typeId) {
   const std::string* row = host.World().Tables().ByNumber(45)->FindRow(typeId);
   return row != nullptr ? *row : std::string();
@@ -191,7 +196,38 @@
   std::memcpy(row.data() + offset, &value, sizeof value);
 }
 
-TEST_F(PetBagHostTest, AptitudeCapsScaleTheSpeciesFactorsByGrowthAndTheLargestStar) {
+// The tables behind the caps, changed by a test before it computes any: the
+// growth of a class, the class of the wolf cub's row, and the stars.
+class AptitudeCaps : public PetBagHostTest {
+ protected:
+  // A class whose row the tests write themselves.
+  static constexpr int kOwnClass = 9;
+
+  // Puts a class of that growth into the class table.
+  void SetClassGrowth(int classId, int growth) {
+    std::string row(6, '\0');
+    Poke<std::int16_t>(row, 0, static_cast<std::int16_t>(classId));
+    Poke<std::int32_t>(row, 2, growth);
+    m_host.World().Tables().ByNumber(41)->SetRow(classId, row);
+  }
+
+  // The wolf cub's kind row (life 110, spirit 90, strength 120, wisdom 80),
+  // moved to another class.
+  std::string WolfOfClass(int classId) {
+    std::string kind = KindRowOf(m_host, kWolfCub);
+    Poke<std::int16_t>(kind, kKindClassOffset, static_cast<std::int16_t>(classId));
+    return kind;
+  }
+
+  // Leaves only the star of scale 1000, which is below the floor of 1200.
+  void LeaveOnlyTheSmallestStar() {
+    host::world::CResTable* stars = m_host.World().Tables().ByNumber(42);
+    stars->DropRow(2);
+    stars->DropRow(3);
+  }
+};
+
+TEST_F(AptitudeCaps, ScaleTheSpeciesFactorsByGrowthAndTheLargestStar) {
   const std::string wolf = KindRowOf(m_host, kWolfCub);  // class 1 (growth 1000), stars up to 1800
   ASSERT_FALSE(wolf.empty());
   int caps[4] = {};
@@ -200,30 +236,98 @@
   EXPECT_THAT(caps, ElementsAre(19800, 16200, 21600, 14400));
 }
 
-TEST_F(PetBagHostTest, AptitudeCapsUseTheScaleFloorWhenEveryStarIsBelowIt) {
-  host::world::CResTable* stars = m_host.World().Tables().ByNumber(42);
-  stars->DropRow(2);
-  stars->DropRow(3);  // only the star of scale 1000 is left
-  std::string classRow(6, '\0');
-  Poke<std::int16_t>(classRow, 0, 9);
-  Poke<std::int32_t>(classRow, 2, 50);
-  m_host.World().Tables().ByNumber(41)->SetRow(9, classRow);
-  std::string kind = KindRowOf(m_host, kWolfCub);
-  Poke<std::int16_t>(kind, 0x234, 9);    // class 9, growth 50
-  Poke<std::int16_t>(kind, 0x23e, 100);  // life force
+TEST_F(AptitudeCaps, UseTheScaleFloorWhenEveryStarIsBelowIt) {
+  LeaveOnlyTheSmallestStar();
+  SetClassGrowth(kOwnClass, 50);
+  std::string kind = WolfOfClass(kOwnClass);
+  Poke<std::int16_t>(kind, kKindLifeForceOffset, 100);
 
   int caps[4] = {};
   EXPECT_EQ(m_system->ComputeAptitudeCaps(caps, kind.data()), 1);
-  EXPECT_EQ(caps[0], 600);  // 100 x 50 x 1200 / 10000
-}
-
-TEST_F(PetBagHostTest, AptitudeCapsWithoutKindRowOrClassLeaveTheOutputAlone) {
+  // life 100, the other factors the wolf cub's: factor x 50 x 1200 / 10000
+  EXPECT_THAT(caps, ElementsAre(600, 540, 720, 480));
+}
+
+enum class Stars { AllOfTheDataSet, OnlyTheSmallest };
+
+struct CapsCase {
+  int growth;
+  int lifeForce;
+  Stars stars;
+  std::vector<int> caps;  // life, spirit, strength, wisdom
+};
+
+class AptitudeCapsByData : public AptitudeCaps, public ::testing::WithParamInterface<CapsCase> {};
+
+TEST_P(AptitudeCapsByData, FollowGrowthLifeForceAndStars) {
+  const CapsCase& data = GetParam();
+  SetClassGrowth(kOwnClass, data.growth);
+  std::string kind = WolfOfClass(kOwnClass);
+  Poke<std::int16_t>(kind, kKindLifeForceOffset, static_cast<std::int16_t>(data.lifeForce));
+  if (data.stars == Stars::OnlyTheSmallest) LeaveOnlyTheSmallestStar();
+
+  int caps[4] = {};
+  EXPECT_EQ(m_system->ComputeAptitudeCaps(caps, kind.data()), 1);
+  EXPECT_THAT(caps, ElementsAreArray(data.caps));
+}
+
+// factor x growth x 1800 / 10000
+INSTANTIATE_TEST_SUITE_P(
+    LargestStar, AptitudeCapsByData,
+    ::testing::Values(CapsCase{250, 110, Stars::AllOfTheDataSet, {4950, 4050, 5400, 3600}},
+                      CapsCase{500, 110, Stars::AllOfTheDataSet, {9900, 8100, 10800, 7200}},
+                      CapsCase{1000, 110, Stars::AllOfTheDataSet, {19800, 16200, 21600, 14400}},
+                      CapsCase{2000, 110, Stars::AllOfTheDataSet, {39600, 32400, 43200, 28800}},
+                      CapsCase{1000, 1, Stars::AllOfTheDataSet, {180, 16200, 21600, 14400}},
+                      CapsCase{1000, 220, Stars::AllOfTheDataSet, {39600, 16200, 21600, 14400}}));
+
+// factor x growth x 1200 / 10000
+INSTANTIATE_TEST_SUITE_P(
+    ScaleFloor, AptitudeCapsByData,
+    ::testing::Values(CapsCase{250, 110, Stars::OnlyTheSmallest, {3300, 2700, 3600, 2400}},
+                      CapsCase{1000, 110, Stars::OnlyTheSmallest, {13200, 10800, 14400, 9600}},
+                      CapsCase{2000, 110, Stars::OnlyTheSmallest, {26400, 21600, 28800, 19200}},
+                      CapsCase{500, 220, Stars::OnlyTheSmallest, {13200, 5400, 7200, 4800}}));
+
+TEST_F(AptitudeCaps, WithoutKindRowOrClassLeaveTheOutputAlone) {
   int caps[4] = {7, 7, 7, 7};
   EXPECT_EQ(m_system->ComputeAptitudeCaps(caps, nullptr), 0);
-  std::string kind = KindRowOf(m_host, kWolfCub);
-  Poke<std::int16_t>(kind, 0x234, 77);  // no such class
+  const std::string kind = WolfOfClass(77);  // no such class
   EXPECT_EQ(m_system->ComputeAptitudeCaps(caps, kind.data()), 0);
   EXPECT_THAT(caps, ElementsAre(7, 7, 7, 7));
+}
+
+TEST_F(AptitudeCaps, UnderTheScaleFloorAMissingRowOrClassStillLeavesTheOutputAlone) {
+  LeaveOnlyTheSmallestStar();
+  int caps[4] = {7, 8, 9, 10};
+  EXPECT_EQ(m_system->ComputeAptitudeCaps(caps, nullptr), 0);
+  const std::string kind = WolfOfClass(77);
+  EXPECT_EQ(m_system->ComputeAptitudeCaps(caps, kind.data()), 0);
+  EXPECT_THAT(caps, ElementsAre(7, 8, 9, 10));
+}
+
+TEST_F(AptitudeCaps, TakeTheGrowthOfTheKindsOwnClass) {
+  SetClassGrowth(kOwnClass, 500);
+  SetClassGrowth(78, 2000);
+
+  int slowCaps[4] = {};
+  const std::string slow = WolfOfClass(kOwnClass);
+  EXPECT_EQ(m_system->ComputeAptitudeCaps(slowCaps, slow.data()), 1);
+  EXPECT_THAT(slowCaps, ElementsAre(9900, 8100, 10800, 7200));
+
+  int fastCaps[4] = {};
+  const std::string fast = WolfOfClass(78);
+  EXPECT_EQ(m_system->ComputeAptitudeCaps(fastCaps, fast.data()), 1);
+  EXPECT_THAT(fastCaps, ElementsAre(39600, 32400, 43200, 28800));
+}
+
+TEST_F(AptitudeCaps, DoNotFallBackToANeighbouringClass) {
+  SetClassGrowth(76, 1000);
+  SetClassGrowth(78, 1000);
+  const std::string kind = WolfOfClass(77);  // between the two, not there itself
+  int caps[4] = {7, 8, 9, 10};
+  EXPECT_EQ(m_system->ComputeAptitudeCaps(caps, kind.data()), 0);
+  EXPECT_THAT(caps, ElementsAre(7, 8, 9, 10));
 }
 
 // ---- A record's attribute values -------------------------------------------------
